Slice enumeration understands only fat files whose table stores 32-bit offsets and sizes. A universal binary with the 64-bit table, whose magic is 0xCAFEBABF, is handed out as one slice covering the whole file, so its architectures are never seen separately.

Enumerate the slices of such files in either byte order, in table order, with the CPU type and subtype from each entry. Apply the rules that 32-bit tables already follow: entries outside the file are skipped, and a truncated header or a table that does not fit gives no slices. Results for 32-bit fat files must stay the same.

The decision about what kind of file is being read sits in enumerateSlices. It reads the first word in host order and compares it with FLTMachOFatMagic and FLTMachOFatCigam. If either matches, visitFatEntries walks the table. Anything else falls through to the thin path, which builds one FLTMachOSlice starting at bytes and spanning the full size.

Mach-O has a second fat format. Its magic is 0xCAFEBABF, and its table entries carry 64-bit offsets and sizes, because the 32-bit fields cannot describe a slice that starts at or beyond 4 GiB. Neither comparison matches this magic, so the container is mistaken for a thin file. The visitor gets a single slice whose first bytes are a fat header and not a Mach-O header.

The public header documents that a file without a Mach-O magic yields one slice with CPU type and subtype 0, so this is what callers get for a 64-bit fat file today. TRLApplicationIdentiferModel.cpp derives an architecture name from a slice and reads UUID and version commands. For such a file it probably ends up with the name "unknown" and no commands, although the file contains perfectly ordinary slices.

Accepting one more magic value is not enough, because the two entry layouts differ. A 32-bit entry is five 4-byte words, 20 bytes in all, with the offset at byte 8 and the size at byte 12. A 64-bit entry is 32 bytes: CPU type and subtype as 4-byte words, the offset as an 8-byte word at byte 8, the size as an 8-byte word at byte 16, and then the alignment and a reserved word.

Take a 100-byte big-endian file that starts with CA FE BA BF, declares one entry, and gives that entry CPU type 0x0100000C, subtype 0, offset 40 and size 60. On a little-endian host the first word reads as 0xBFBAFECA. The present comparison fails, and the visitor is called once with startAddress equal to bytes and size 100.

The same file also shows why the magic must not be accepted without the layout. The 32-bit code would read byte 8 of the entry, which is the high half of the offset, and get 0. At byte 12 it would read the low half of the offset, 40, and take it for the size. The range check would pass, and the visitor would receive a plausible slice of 40 bytes at the start of the file. That is worse than the present result, because it looks like a real answer.

So I want the magic to yield two facts together: whether the fields need swapping and whether the entries are wide. HeaderKind already holds valid, is64 and swapped for thin headers, and these are exactly the three flags that a fat header needs. I reuse it with a fatKind function shaped like headerKind, and a comment on the struct says what is64 means for a fat header. A separate struct with the same three fields would add nothing.

I considered a second visitor function for the wide table. It would repeat the count check, the range check and the slice construction, and the two copies could drift apart. The layouts differ only in the entry size and in where two fields lie, so I put that difference in a small readFatEntry function. It returns a FatEntry with a 64-bit offset and size whichever layout was read, and visitFatEntries remains the single loop with a single set of rules.

For the example file, fatKind returns valid, is64 and swapped all true. The count of 1 is within (100 - 8) / 32 = 2, so the table is accepted. readFatEntry gives offset 40 and size 60. Since 40 is below 100, and 60 does not exceed the 60 bytes that remain, the visitor receives a slice at bytes + 40 with size 60, CPU type 0x0100000C and subtype 0.

The range check needs care now that both values can use all 64 bits. Computing offset plus size could wrap, but the existing form never adds them. It first rejects an offset at or beyond size and only then compares the length with size minus offset, so an offset or size near the maximum is simply skipped. I keep that order, together with the requirement that a slice hold at least a 4-byte magic.

The count stays a 32-bit word at byte 4 in both formats, and the fat header stays 8 bytes. Only the divisor in the capacity check changes with the layout. In a 48-byte file, (48 - 8) / 20 still allows two 32-bit entries, while (48 - 8) / 32 allows one 64-bit entry. The multiplication by the entry size happens only after this check, so every entry that is read lies inside the file.

For the old format the results do not move. FLTMachOFatMagic and FLTMachOFatCigam map to is64 false, the entry size is 20, and the offset and size come from bytes 8 and 12 through readWord as before. One difference is intended for the new magic: a buffer of 4 to 7 bytes that starts with it used to produce one slice and now produces none, because the fat header does not fit. An oversized count likewise gives no slices. This matches how a truncated 32-bit fat file is already treated.

The two magic values live beside the other constants of this file and not next to FLTMachOFatMagic, because callers do not need them: they hand over bytes and receive slices. The public signatures stay as they are, so the enumeration templates compile unchanged. For the 8-byte fields I use readDoubleWord from FLTMappedFile.h, which takes the same swapped flag as readWord. The comment at the top of the file should also say that both table widths are read.

Tests should build a 64-bit fat buffer with two entries in each byte order and pin the start, size, CPU type and subtype of both slices, and their order. Further cases should cover an entry whose offset is above 4 GiB in a small buffer, which must be skipped while its neighbour is still visited, a count one larger than the table can hold, and a buffer of only 7 bytes. The example file is useful too, because reading it with the wrong layout gives offset 0. A 32-bit fat buffer run through the same checks guards the old path.

@@ -1,10 +1,10 @@
 /*
  * Reads Mach-O data on a host whose own images are found through dl_iterate_phdr. Slices are
- * enumerated from a thin or fat file, each slice's load commands are then walked, and small
- * accessors decode UUID, encryption and version fields from one command. Slices and commands are
- * views into the caller's bytes, so those must outlive them. Other functions describe the running
- * program's image, find the path of the file behind an address, and map a file until it is
- * destroyed.
+ * enumerated from a thin file or from a fat one, whose table may hold 32-bit or 64-bit offsets.
+ * Each slice's load commands are then walked, and small accessors decode UUID, encryption and
+ * version fields from one command. Slices and commands are views into the caller's bytes, so those
+ * must outlive them. Other functions describe the running program's image, find the path of the
+ * file behind an address, and map a file until it is destroyed.
  */
 #include "Trellis/FLTMachO.h"
 
@@ -22,7 +22,13 @@
 constexpr std::uint64_t kMinimumFileSize = 16;
 constexpr std::uint64_t kFatHeaderSize = 8;
 // Five 4-byte words: CPU type, subtype, offset, size and alignment.
-constexpr std::uint64_t kFatEntrySize = 20;
+constexpr std::uint64_t kFatEntrySize32 = 20;
+// CPU type and subtype as 4-byte words, offset and size as 8-byte words, then alignment and a
+// reserved field as 4-byte words.
+constexpr std::uint64_t kFatEntrySize64 = 32;
+// The magic of a fat file with 64-bit entries, in host order and in the other byte order.
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr std::uint32_t kFatCigam64 = 0xBFBAFECA;
 constexpr std::uint64_t kHeaderSize32 = 28;
 constexpr std::uint64_t kHeaderSize64 = 32;
 constexpr std::uint32_t kLoadCommandHeaderSize = 8;
@@ -68,12 +74,40 @@
     {kCPUTypePowerPC | FLTMachOCPUArchABI64, 0, "ppc64"},
 }};
 
+// One entry of a fat table in host order, whichever layout the table uses.
+struct FatEntry
+{
+    std::int32_t cpuType = 0;
+    std::int32_t cpuSubtype = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Describes a Mach-O header or a fat header. For a fat header, is64 means that the table entries
+// hold 64-bit offsets and sizes; it says nothing about the slices themselves.
 struct HeaderKind
 {
     bool valid = false;
     bool is64 = false;
     bool swapped = false;
 };
+
+// The counterpart of headerKind for fat files. Not valid for the magic of a thin file.
+HeaderKind fatKind(std::uint32_t magic)
+{
+    switch (magic) {
+    case FLTMachOFatMagic:
+        return {true, false, false};
+    case kFatMagic64:
+        return {true, true, false};
+    case FLTMachOFatCigam:
+        return {true, false, true};
+    case kFatCigam64:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
 
 // Expects the magic as read in host order. A reversed constant means that the file has the other
 // byte order, so its remaining fields need swapping.
@@ -93,30 +127,48 @@
     }
 }
 
+// Widens the offset and size of a 32-bit entry, so that one range check serves both layouts. The
+// caller must have checked that the whole entry fits.
+FatEntry readFatEntry(const std::uint8_t *at, const HeaderKind &kind)
+{
+    FatEntry entry;
+    entry.cpuType = static_cast<std::int32_t>(flt::readWord(at, kind.swapped));
+    entry.cpuSubtype = static_cast<std::int32_t>(flt::readWord(at + 4, kind.swapped));
+    if (kind.is64) {
+        entry.offset = flt::readDoubleWord(at + 8, kind.swapped);
+        entry.size = flt::readDoubleWord(at + 16, kind.swapped);
+    } else {
+        entry.offset = flt::readWord(at + 8, kind.swapped);
+        entry.size = flt::readWord(at + 12, kind.swapped);
+    }
+    return entry;
+}
+
 // The caller must have checked that the 8-byte fat header fits, or the subtraction below would
-// wrap. A 48-byte file has room for (48 - 8) / 20 = 2 entries, so a count of 3 is refused.
-void visitFatEntries(const std::uint8_t *bytes, std::uint64_t size, bool swapped,
+// wrap. A 48-byte file has room for (48 - 8) / 20 = 2 entries of the 32-bit layout, so a count of
+// 3 is refused. Of the 64-bit layout it holds only (48 - 8) / 32 = 1.
+void visitFatEntries(const std::uint8_t *bytes, std::uint64_t size, const HeaderKind &kind,
                      flt::macho::SliceVisitor visit, void *context)
 {
-    const std::uint64_t count = flt::readWord(bytes + 4, swapped);
+    const std::uint64_t entrySize = kind.is64 ? kFatEntrySize64 : kFatEntrySize32;
+    const std::uint64_t count = flt::readWord(bytes + 4, kind.swapped);
     // A count the file cannot hold is not a fat table worth reading.
-    if (count > (size - kFatHeaderSize) / kFatEntrySize)
+    if (count > (size - kFatHeaderSize) / entrySize)
         return;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t *entry = bytes + kFatHeaderSize + i * kFatEntrySize;
-        const std::uint64_t offset = flt::readWord(entry + 8, swapped);
-        const std::uint64_t length = flt::readWord(entry + 12, swapped);
+        const FatEntry entry = readFatEntry(bytes + kFatHeaderSize + i * entrySize, kind);
         // Skips just this entry if its range leaves the file or cannot hold a magic number. In a
         // 100-byte file, offset 60 with length 50 fails, as only 40 bytes remain.
-        if (offset >= size || length > size - offset || length < sizeof(std::uint32_t))
+        if (entry.offset >= size || entry.size > size - entry.offset
+            || entry.size < sizeof(std::uint32_t))
             continue;
         FLTMachOSlice slice;
-        slice.startAddress = bytes + offset;
-        slice.size = length;
+        slice.startAddress = bytes + entry.offset;
+        slice.size = entry.size;
         // The CPU fields come from the fat table here; enumerateLoadCommands later overwrites them
         // from the slice's own header.
-        slice.cpuType = static_cast<std::int32_t>(flt::readWord(entry, swapped));
-        slice.cpuSubtype = static_cast<std::int32_t>(flt::readWord(entry + 4, swapped));
+        slice.cpuType = entry.cpuType;
+        slice.cpuSubtype = entry.cpuSubtype;
         visit(context, slice);
     }
 }
@@ -173,9 +225,10 @@
     // Read unswapped on purpose: whether the value matches the normal or the reversed constant is
     // what reveals the byte order.
     const std::uint32_t magic = flt::readWord(bytes, false);
-    if (magic == FLTMachOFatMagic || magic == FLTMachOFatCigam) {
+    const HeaderKind fat = fatKind(magic);
+    if (fat.valid) {
         if (size >= kFatHeaderSize)
-            visitFatEntries(bytes, size, magic == FLTMachOFatCigam, visit, context);
+            visitFatEntries(bytes, size, fat, visit, context);
         return;
     }
     FLTMachOSlice slice;
